The launch benchmark, `BM_exec_to_first_frame`, times whatever state the kernel's page cache happens to be in. After the first repetition the program and its data set are normally cached, so the slow start a user sees after booting the machine is never measured on purpose. The output also gives no hint that a repetition read from the disk.

Add a benchmark of a launch that begins with the program file and the data set's files out of the page cache. Report for every timed launch how many bytes came from the disk. Existing benchmark names and their order must stay.

`BM_exec_to_first_frame` launches the real program, waits until it stops itself after its first swap, and reports wall time, CPU time and page faults. None of these says where the data came from. The launch loop goes straight from `kovalu_binary()` to `launch_to_first_frame`, so each repetition inherits the page cache as the previous one left it.

In practice this means that the repetitions measure a second start. The first one may read the program and the data from the disk, and the later ones find them in memory. A change that makes the program read twice as many bytes at start-up would hardly show in those later repetitions, although a user who starts the program after booting waits for every one of those bytes.

So two things are needed. One is a launch whose files are deliberately out of the cache. The other is a number that tells the two situations apart, because wall time alone cannot distinguish a slow disk from a slow program.

To empty the cache, the familiar tool is the kernel's `drop_caches` switch, but it needs root and throws out the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor and leaves other programs alone. Its weakness is that it is advice: it returns 0 even if pages remain, for instance pages that another running process has mapped, or files on a memory file system. That is one more reason to report the bytes actually read.

Dirty pages also survive that call, which matters right after a build has written a new program file or a data set has just been copied. `drop_from_page_cache` therefore calls `fdatasync` first. I ignore its result on purpose, because some read-only file systems refuse it, and there nothing waits to be written anyway.

The files to drop are the program itself and the regular files below the current directory, which `in_data_directory` has already made the data directory. `drop_launch_files` walks it with a recursive iterator that uses an `error_code`, so a failed walk becomes a message and not an exception. It does not follow symbolic links to directories, which avoids cycles. The shared libraries and the GL driver stay cached, since the benchmark has most likely mapped part of them itself; the comment says so, to keep anyone from reading the result as a complete boot-time start.

If a file cannot be opened or the advice is refused, I prefer to skip the benchmark with that file's name over timing a half-cold launch. Suppose the data directory holds `./notes.txt` without read permission. The present launch never notices it. The cold launch ends with "cannot drop from the page cache: ./notes.txt", while the ordinary launch still runs as it does now.

For the bytes, `/proc/<pid>/io` has a `read_bytes:` field that counts what the process caused to be fetched from storage, across its threads. The child is stopped when `cpu_seconds_of` and `page_faults_of` read their values, so `disk_bytes_of` can read this one at the same point, before the `SIGKILL`. Major page faults would be a poor substitute, because they miss everything that is read with ordinary `read` calls.

Take a launch whose `io` file contains `read_bytes: 734003200`. Under the present lines that launch yields its time, `cpu_s` and `page_faults`, and the 700 MiB go unmentioned. Under the new lines `disk_bytes` is 734003200 for that repetition. A fully cached launch has `read_bytes: 0` and shows 0. When the field cannot be read, the value is -1, the same sign for "unknown" that `wall` and `cpu` already use in `start_times`.

I set the counter in the launch loop and not in `report`, because `start_times` is probably also filled by a benchmark that runs loading stages inside a child process and does not measure this. There the new member would keep its default of -1, and a column of -1 would only confuse. The ordinary launch does gain the `disk_bytes` column, which is a visible difference in its output, and a useful one: it exposes a first repetition that was not cached.

The obvious way to offer the choice is a third argument beside `width` and `height`. That would rename the existing runs, since argument names are part of a benchmark's name, and stored results or filters would stop matching. Instead the body becomes `time_launches`, which takes a `page_cache` value, and `BM_exec_to_first_frame` remains as a thin wrapper with the same arguments. The new `BM_cold_exec_to_first_frame` does not contain the old name as a substring, so a filter on the old name selects what it selects today.

The position of the new registration matters too. Benchmarks run in the order of registration, and dropping the entire data set also drops files that the launch may not read again, such as the fonts of another language. If the cold launch stood beside the ordinary one, the next benchmark's first repetition could suddenly go to the disk. I register it last, so nothing in the same run comes after it.

The cold launch uses only the data set's own window size, `{0, 0}`. The window size probably has little effect on which files are read, and every cold repetition is slow. It keeps manual time, so the walk and the `fadvise` calls, which happen before `launch_to_first_frame`, are not counted. It also keeps a single iteration per repetition, and the files are dropped afresh inside the loop each time.

This is itself measuring code, so the check is mostly a matter of running it. With the data set on a disk, the cold launch should show a `disk_bytes` well above zero in each repetition, and the ordinary launch should fall to about 0 after its first. With the data set on a tmpfs, the data itself adds nothing to `disk_bytes` in the cold launch either, which is the honest answer. A run filtered to the old name should list the same two launches as before.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,7 @@
 struct start_times {
     double wall = -1, cpu = -1;
     long page_faults = 0;
+    long disk_bytes = -1;  // read from the disk; measured for launches only
 };
 
 long page_faults_so_far() {
@@ -149,6 +151,49 @@
     return seconds_of(clock);
 }
 
+// What the process and its threads had fetched from the disk so far, the reads that the page cache
+// answered left out; -1 when the kernel does not tell.
+long disk_bytes_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    long bytes = 0;
+    for (std::string name; in >> name >> bytes;)
+        if (name == "read_bytes:") return bytes;
+    return -1;
+}
+
+// What a launch finds in the kernel's page cache: whatever the runs before it left there, or
+// neither the program nor the data set, as after the machine was started.
+enum class page_cache { as_left, dropped };
+
+// Drops the file's pages from the page cache, so that the next read of it goes to the disk. Pages
+// not yet written back would stay, so they are written first; pages that a running program has
+// mapped stay all the same. False when the file does not open or the kernel refuses.
+bool drop_from_page_cache(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fdatasync(fd);  // may fail on a read-only file system, where nothing waits to be written
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the program and the regular files below the current directory, which is the data set's.
+// Shared libraries and the GL driver stay cached. Empty when all went well, else what could not be
+// dropped.
+std::string drop_launch_files(const std::string& binary) {
+    if (!drop_from_page_cache(binary)) return binary;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(".", error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code no_status;
+        if (entry->is_regular_file(no_status) && !drop_from_page_cache(entry->path()))
+            return entry->path().string();
+        entry.increment(error);
+    }
+    return error ? "the data directory: " + error.message() : "";
+}
+
 // One launch: exec of the program, which stops itself after its first swap; its clocks are read
 // then, before it is ended. The process CPU clock holds every thread's time since the fork, the
 // time before its own re-run included (an exec keeps the process and its clock).
@@ -175,6 +220,7 @@
         times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         times.cpu = cpu_seconds_of(child);
         times.page_faults = page_faults_of(child);
+        times.disk_bytes = disk_bytes_of(child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -183,8 +229,9 @@
 
 // The real program from its exec to its first swap on the default data set, as a user starts it:
 // wall time as the benchmark's time, CPU time of all its threads (the GL driver's included) as
-// "cpu_s". Width 0: the data set's own window size.
-void BM_exec_to_first_frame(benchmark::State& state) {
+// "cpu_s", what it read from the disk as "disk_bytes" (0: the page cache held everything). Width 0:
+// the data set's own window size. Dropping the files from the page cache is not timed.
+void time_launches(benchmark::State& state, page_cache cache) {
     const in_data_directory directory;
     if (!directory.ok()) return state.SkipWithError(no_data_set);
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -197,12 +244,24 @@
     if (runtime.path().empty()) return state.SkipWithError("cannot make a runtime directory");
     const std::string binary = kovalu_binary();
     for (auto _ : state) {
+        if (cache == page_cache::dropped) {
+            const std::string kept = drop_launch_files(binary);
+            if (!kept.empty())
+                return state.SkipWithError(("cannot drop from the page cache: " + kept).c_str());
+        }
         const start_times times =
             launch_to_first_frame(binary, settings ? settings->path() : "", runtime.path());
         if (times.wall < 0)
             return state.SkipWithError("no first frame: is there a display, and the program?");
         report(state, times);
-    }
+        state.counters["disk_bytes"] = double(times.disk_bytes);
+    }
+}
+
+// The launch with the page cache as the runs before left it: from the second repetition on, the
+// start of a program that was used a moment ago.
+void BM_exec_to_first_frame(benchmark::State& state) {
+    time_launches(state, page_cache::as_left);
 }
 BENCHMARK(BM_exec_to_first_frame)
     ->ArgNames({"width", "height"})
@@ -304,4 +363,18 @@
     ->Iterations(1)
     ->Repetitions(8);
 
+// The first launch after the machine was started, as far as the program and its data go: both are
+// read from the disk again in every repetition. Registered last, since it also drops files that a
+// launch does not read back, and a benchmark after it would find them missing from the page cache.
+void BM_cold_exec_to_first_frame(benchmark::State& state) {
+    time_launches(state, page_cache::dropped);
+}
+BENCHMARK(BM_cold_exec_to_first_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+
 }  // namespace
